The ECM colour guess considers only whole 8x8 blocks, so a picture with few colours there gets repeated backgrounds even when its partial edge blocks hold other colours. Offer those edge colours for the spare backgrounds, most pixels first, without changing score or total.

guess_ecm_colours builds its candidates from block_colour_sets alone, and that covers whole blocks only. A colour that occurs solely in the partial blocks at the right or bottom edge therefore never reaches first_met. When first_met holds fewer than four colours, the remaining entries of backgrounds get nothing new and probably repeat the last colour taken. This wastes background choices, because a conversion pads the picture to a multiple of 8 and so has to show the edge blocks too.

I keep the ranking of whole-block colours as it is and only append to first_met after the sort. Feeding partial blocks into block_colour_sets would be the obvious alternative, but it would change the total and the ranking, and probably the other guessers as well. For the appended colours I count pixels, since partial blocks differ in size and a block count would say little about them. Any pixel whose colour has blocks_with equal to 0 must lie in a partial block, so one pass over map.index is enough. For that I have to keep the PaletteMap in a local variable instead of passing it on as a temporary.

Take a 12x8 picture whose left 8x8 block is black, with 16 red, 8 yellow and 8 white pixels in the remaining strip. Today the backgrounds are 0, 0, 0, 0. With the change they are 0, 2, 1, 7: red has the most pixels, and white precedes yellow because max_element returns the first maximum. A 6x6 all-white picture has no whole block, so today its first background is the default 0; it becomes 1.

The score should not move, because the added colours occur in no whole block and cannot alter how one is judged. Pictures with four or more whole-block colours, or without partial blocks, keep their present backgrounds. A test should pin both examples, including an unchanged score and total, and a picture with four whole-block colours plus a fifth at the edge that must not appear.

@@ -125,7 +125,8 @@
 }
 
 EcmGuess Converter::guess_ecm_colours(const std::filesystem::path& img_path) {
-    const std::vector<ColourSet> sets = block_colour_sets(palette_map(img_path));
+    const PaletteMap map = palette_map(img_path);
+    const std::vector<ColourSet> sets = block_colour_sets(map);
     std::array<int, Palette::SIZE> blocks_with{};
     std::vector<int> first_met;  // colours in the order first met; ascending within a block
     for (ColourSet set : sets) {
@@ -136,6 +137,19 @@
     }
     std::stable_sort(first_met.begin(), first_met.end(),
                      [&](int a, int b) { return blocks_with[a] > blocks_with[b]; });
+
+    // Backgrounds still free go to the colours found only in the partial blocks at the edges,
+    // the one with the most pixels first, the lowest index winning ties. No whole block has
+    // these colours, so they leave the score alone.
+    std::array<std::uint64_t, Palette::SIZE> edge_pixels{};
+    for (std::uint8_t colour : map.index)
+        if (blocks_with[colour] == 0) ++edge_pixels[colour];
+    while (first_met.size() < 4) {
+        const auto most = std::max_element(edge_pixels.begin(), edge_pixels.end());
+        if (*most == 0) break;
+        first_met.push_back(static_cast<int>(most - edge_pixels.begin()));
+        *most = 0;  // taken
+    }
 
     std::array<int, 4> backgrounds{};
     for (int i = 0; i < 4; ++i) {
